The client tests never check the small-scale edges of the body limit. No test looks at whether a reply is reported as cut, and the raw test server sends its whole answer in one write, so a sought word is never deliberately split between two reads. Please cover short replies through both the curl and the Qt client: one that exactly fills the limit, and longer ones where the word is kept, straddles the limit, comes after it or is absent. The replies should arrive in two parts. This matters because a missed "success" makes a delivered payment look refused.

`BodyLimit` makes three promises about a reply: the first `keep` bytes come back in `body`, `cut` tells whether the body went on past them, and `soughtInRest` tells whether the sought bytes came in the part that was let go, possibly beginning in the last kept bytes. The scan depends on this, because a shop's reply counts as a success when it contains "success". If the client loses the word at an edge, a payment that was delivered is treated as rejected and probably gets sent again.

Two places can go wrong in such streaming code. One is the limit itself, where the word starts in the kept bytes and ends in the rest. The other is the gap between two reads, where neither piece holds the whole word. The long-reply test looks for a word at the very end of a large body, far from the kept part, and whether a read happens to split that word is left to chance. It also compares `body` and `soughtInRest` but not `cut`.

`RawServer` cannot force the second situation at present. Once it has a request's head it calls `socket->write(answer)` with everything and then hangs up unless `keepOpen` is set. A short reply sent that way will most likely reach the client in one read, so a test built on it would not exercise the joining of pieces. The server therefore needs a way to stop partway.

I add a third constructor parameter, `pauseAt`, which defaults to 0. With 0 the server writes `answer.mid(0)`, which is the whole answer, and hangs up under the same condition as before, so servers constructed with one or two arguments behave as they do now. With a positive value it writes that many bytes and sends the rest 20 ms later from a timer. The hang-up has to move along with the second write, since closing after the first part would turn every paused reply into a truncated one. The socket is the timer's context object, so a connection that is already destroyed is not written to.

I considered a second server type or a route on the HTTP server, but `RawServer` already takes a literal answer and gives exact control over its bytes, and one optional number is enough. I also considered shrinking the long-reply test, but that one is about large downloads and the point where reading stops. Short bodies that can be read at a glance deserve their own data rows.

The new test uses a limit of 10 kept bytes and sought bytes "success", and pauses three bytes before the end of the reply. In the rows whose body ends in the word, the pause therefore falls inside it. Take "received success", which is 16 bytes long. Today the server would write it together with its head in one call. With the pause, the body goes out as "received succ" and then "ess". The expected answer has the body "received s", `cut` true and `soughtInRest` true, so the client has to join the word across both the limit and the pause.

"ok success" is exactly 10 bytes, so it pins the comparison at the limit: the body is complete, `cut` is false and `soughtInRest` is false, because the word is already in `body`. "success ok." has one byte more, so `cut` becomes true while the word stays in the kept part and `soughtInRest` stays false. "no answer: success" puts the whole word after the limit, and "received failure" guards against an answer that claims the word merely because the body was cut.

Every row runs through both `m_client` and `m_qtClient`, since the same contract holds for both and their transports deliver data differently. I derive the expected body and `cut` from the row's own bytes and the limit, and spell out only `soughtInRest`, which is the judgement each row exists for. The status is compared as well, so a reply that fails because of the pause shows up as a failure and not as an empty body.

@@ -36,9 +36,10 @@
 
 // Reads each request's head, writes `answer` and, unless `keepOpen`, hangs
 // up at once, as a server does that sends no length. Without an answer it
-// never answers.
+// never answers. With `pauseAt`, that many bytes of the answer go out first
+// and the rest a moment later, so that the client reads them apart.
 struct RawServer : QTcpServer {
-    explicit RawServer(QByteArray answer, bool keepOpen = false)
+    explicit RawServer(QByteArray answer, bool keepOpen = false, qsizetype pauseAt = 0)
     {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [=, this] {
@@ -48,9 +49,17 @@
                 if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                     return;
                 heads.append(socket->readAll());
-                socket->write(answer);
-                if (!answer.isEmpty() && !keepOpen)
-                    socket->disconnectFromHost();
+                const auto writeRest = [=] {
+                    socket->write(answer.mid(pauseAt));
+                    if (!answer.isEmpty() && !keepOpen)
+                        socket->disconnectFromHost();
+                };
+                if (pauseAt == 0) {
+                    writeRest();
+                    return;
+                }
+                socket->write(answer.left(pauseAt));
+                QTimer::singleShot(20ms, socket, writeRest);
             });
             connect(socket, &QTcpSocket::disconnected, socket, [=, this] {
                 ++hungUp;
@@ -120,6 +129,8 @@
     void callsGoThroughTheSystemProxy();
     void longReplyIsReadUnderTheLimit_data();
     void longReplyIsReadUnderTheLimit();
+    void bodyIsKeptUpToTheLimit_data();
+    void bodyIsKeptUpToTheLimit();
     void abandonedReplyStopsAtOnce();
 
 private:
@@ -346,6 +357,39 @@
     QCOMPARE(answer.soughtInRest, whole);
 }
 
+void CurlClientTest::bodyIsKeptUpToTheLimit_data()
+{
+    QTest::addColumn<bool>("curl");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("soughtInRest");
+    for (const char* client : {"curl", "qt"}) {
+        const bool curl = client[0] == 'c';
+        QTest::addRow("%s, fills the limit", client) << curl << "ok success"_qba << false;
+        QTest::addRow("%s, word kept", client) << curl << "success ok."_qba << false;
+        QTest::addRow("%s, word across", client) << curl << "received success"_qba << true;
+        QTest::addRow("%s, word past", client) << curl << "no answer: success"_qba << true;
+        QTest::addRow("%s, no word", client) << curl << "received failure"_qba << false;
+    }
+}
+
+// The reply pauses three bytes before its end, inside a word that ends it.
+void CurlClientTest::bodyIsKeptUpToTheLimit()
+{
+    QFETCH(bool, curl);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, soughtInRest);
+    const BodyLimit limit{.keep = 10, .sought = "success"};
+    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                             QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    RawServer server(reply, false, reply.size() - 3);
+    const HttpAnswer answer = run(curl ? static_cast<HttpClient&>(m_client) : m_qtClient,
+                                  server.address(u"/"_qs), limit);
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.body, body.left(limit.keep));
+    QCOMPARE(answer.cut, body.size() > limit.keep);
+    QCOMPARE(answer.soughtInRest, soughtInRest);
+}
+
 // A request given up has reached the server once its answer begins; then
 // nobody reads the rest.
 void CurlClientTest::abandonedReplyStopsAtOnce()
